The first time something is played, the real media engine has to be made. That work runs inside `setUrl` on the GUI thread and loads the player library and the GL driver. Meanwhile the program shows nothing to say that it is busy, so a slow first play looks like a click that was missed. Please show the system's wait cursor over the program's windows while the engine is being made. Afterwards the previous cursor must come back, also when making the engine fails. Once the engine exists, writing a URL must not touch the cursor.

The cost of making the player is deliberately put off until something is to be played. `setUrl` calls `real()`, which returns at once if `m_real` is set and otherwise calls `m_factory()`. Making the engine loads the player library and the GL driver, and the engine is driven on the GUI thread. During that call the event loop does not run, so the windows cannot repaint or react.

Nothing in `real()` tells the user about this. Between the check of `m_real` and the call to the factory there is no sign of any kind, and the pointer keeps whatever shape it had. Someone who picks a channel and sees no reaction will probably pick it again. The wait happens once per successful start, but it falls on the very first thing the user plays.

A wait cursor fits this situation because it needs no event loop. `QGuiApplication::setOverrideCursor` hands the new shape to the platform straight away, whereas a caption on the black video area would need a forced repaint before the block, as well as a text to translate. The override also applies to all windows of the application. That matters because the click that starts playback probably lands on a list or a button, not on the video area, so setting the cursor on `m_host` alone would often miss the pointer.

I also consider reporting `State::Opening` before the factory runs. That would reach the window's status text, but it changes the sequence of `stateChanged` for every listener, and a failed factory would then need a further state to take it back. The task is about feedback during a blocking call, so I leave the states alone.

The cursor has to come back on every way out of `real()`. The factory may throw, it may return null, which raises `EngineError`, and a setting replayed into the new engine may be refused with an `EngineError` too. A pair of plain calls around the work would miss these exits. I therefore use a small local class, `WaitCursorScope`, whose constructor sets the override and whose destructor restores it. It cannot be copied or moved, so each set is matched by exactly one restore.

The position of the object matters. It goes after the early return for an existing `m_real`, so the second and later calls never reach it. It goes before `engine` is declared, so if something fails after the factory has succeeded, the half-prepared engine is destroyed first and the cursor is restored last. That is the right order, because tearing the player down may take time as well. By the time a handler up the stack catches the exception and perhaps opens a message box, the usual cursor is already back.

Take a first `setUrl("a.mp4")` with no override cursor set. Today `QGuiApplication::overrideCursor()` is null before the factory runs, while it runs and afterwards. With the scope in place it is null before, has the shape `Qt::WaitCursor` inside the factory, and is null again when `real()` returns. The URL is written to the engine only after that return, so listeners that react to the resulting state do not run under the wait cursor. A second `setUrl("b.mp4")` finds `m_real` set and leaves the cursor untouched, as it does now.

Now take a factory that returns null. Today the caller gets `EngineError` with the text "no media engine could be made", and it gets the same exception afterwards. The only difference is that the wait cursor is shown during the attempt and removed while the exception unwinds. The next `setUrl` tries again and shows the cursor again, which is correct because it does the same slow work. If other code has already set an override such as `Qt::BusyCursor`, Qt keeps the overrides on a stack, so the wait cursor covers it and the restore brings it back.

The override needs a `QGuiApplication`, and this class already creates a `QWidget` in its constructor, which requires a `QApplication`, so there is no new precondition. The interface does not change either: the helper sits in an unnamed namespace in the source file, and two more Qt headers are included. The comment at the top of the file describes what `real()` does, so it should mention the cursor as well.

A test can use the factory as its probe. It should record the shape of `QGuiApplication::overrideCursor()` from inside the factory, expect `Qt::WaitCursor`, and expect a null pointer after `setUrl` returns. The same check belongs after a factory that throws and after one that returns null, because a leaked cursor would stay for the rest of the run. A last case should set an override beforehand and check that its shape is back afterwards. How quickly the platform draws the new shape has to be checked by hand on a desktop.

@@ -4,18 +4,48 @@
  * engine through the factory, replays those settings, forwards its signals and puts its video
  * widget inside the host widget made in the constructor. Every other setter and query checks
  * m_real: with an engine it forwards, without one it stores the value or returns a default. If the
- * factory fails, m_real stays empty and the next setUrl tries again.
+ * factory fails, m_real stays empty and the next setUrl tries again. Making the engine blocks the
+ * GUI thread, so real() shows the wait cursor meanwhile and puts the former one back, whether the
+ * engine could be made or not.
  */
 #include "engine/DeferredEngine.h"
 
 #include "engine/MediaLimits.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+
+namespace
+{
+
+// Shows the wait cursor over all windows of the program for as long as the object lives. The
+// destructor puts the former cursor back, so leaving by an exception restores it too. Qt keeps
+// override cursors on a stack: one that other code has set before is covered and then comes back.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+    {
+        // Reaches the platform at once; no event loop has to run for it.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would restore a second time and take away a cursor set by other code.
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+} // namespace
 
 DeferredEngine::DeferredEngine(Factory factory, QObject *parent)
     : MediaEngine(parent)
@@ -50,6 +80,10 @@
 {
     if (m_real)
         return *m_real;
+    // Loading the player blocks the GUI thread, and nothing can be repainted until it is done.
+    // Declared before the engine, so that on a failure below the engine is destroyed first and the
+    // cursor changes back last.
+    const WaitCursorScope waitCursor;
     // A factory that throws passes its exception to the caller of real(); one that returns null
     // gets EngineError. In both cases m_real stays empty.
     std::unique_ptr<MediaEngine> engine = m_factory();
@@ -112,7 +146,10 @@
 
 void DeferredEngine::setUrl(const QString &url)
 {
-    real().setUrl(url);
+    // real() has put the former cursor back by the time the URL is written, so listeners of the
+    // states that follow do not run under the wait cursor.
+    MediaEngine &engine = real();
+    engine.setUrl(url);
 }
 
 void DeferredEngine::setRequestHeaders(
